If the automatic EPG scan is running when the "Events of interest found!" message times out at start-up, the scan's window is wiped and the display goes back to the firmware, although the scan still owns the screen. The open view should come back instead. A resumed scan should also not start while that message, or the start-up search behind it, is still pending, because it would cover the question.

Two kinds of message run out in the idle chain, and they end differently. When MsgCountdown reaches 0, the code calls cls() and then checks _epgShow: with 1 it redraws through DrawEPG(DRAW_AS_IS), otherwise it calls TAP_EnterNormal(). When search_start reaches 0, the code calls cls() and TAP_EnterNormal() without looking at _epgShow. That is right only while the views are hidden. A scan counts the views as shown, so during a scan the window disappears and the firmware gets a display that the plug-in still considers its own. The window then probably stays away until the scan draws it again for the next channel.

The state is reachable because neither condition for starting a scan in FillBufHide considers search_start. The resumed condition requires _epgShow == 0, MsgCountdown == 0 and the normal sub-state, and all of these can hold while the search message stands. Take settings.scan_state 1, a TV channel within settings.buffered_channels and search_start 10. Today resumed is 1 and Start_Scan runs under the message. With search_start <= 0 as a further term, resumed is 0 for that input and becomes 1 once the message has gone, provided the other terms still hold. The same term covers the value 30, where the search is due but has not run yet.

I leave window_opens as it is. It needs now == settings.scan_window_start, which is true for a single minute of the day, so a message late in that minute could cost the whole daily scan. A resumed scan has no such deadline and loses only a short wait. The scan that start-up launches directly through Start_Scan does not pass this condition either. The end of the message therefore has to cope with a running scan in any case, and a guard on the start alone would not be enough.

For the end of the message I want one rule, not a second copy of the _epgShow check. I move the existing steps of count_message_down into a small static helper, clear_message, and call it from both countdowns. With search_start 1, a new second and _epgShow 1, the present code ends in TAP_EnterNormal(); the new code ends in DrawEPG(DRAW_AS_IS). With _epgShow 0 both give cls() followed by TAP_EnterNormal(), so the ordinary start-up case does not change. The MsgCountdown path makes the same calls in the same order as before, and the freesize_msg handling stays in front of them.

A test should pin down three things: the last second of the search message with _epgShow 1 redraws the view and does not enter the firmware's normal display; the same second with _epgShow 0 still does; and a resumed scan stays off while search_start is above 0 and starts after it reaches 0. A daily scan whose start minute falls within the message should still start. I still have to check how the key dispatch treats OK and EXIT when such a scan is already running under the message, but this change does not alter that.

@@ -137,6 +137,17 @@
 
 // --- Messages and the waiting timers ---
 
+// Takes a message whose seconds are over off the screen. The display goes to whoever owns it
+// now: the user may have opened a view, or a scan may have started, while the message stood.
+static void clear_message(void)
+{
+    cls();
+    if (_epgShow == 1)
+        DrawEPG(DRAW_AS_IS);
+    else
+        TAP_EnterNormal();
+}
+
 // Once per second while a message counts down: the free-disk warning is drawn again on even
 // counts (another screen may have covered it) and every message goes at 0. The screen then
 // returns to the firmware, or to the views if they are open.
@@ -154,12 +165,7 @@
         if (freesize_msg == 1)
             _strBuf2[0] = 0;
         freesize_msg = 0;
-        cls();
-        // The views as they are now: the user may have moved on while the message stood.
-        if (_epgShow == 1)
-            DrawEPG(DRAW_AS_IS);
-        else
-            TAP_EnterNormal();
+        clear_message();
     }
     last_sec = time_sec;
 }
@@ -190,10 +196,8 @@
         return;
     last_sec = time_sec;
     search_start--;
-    if (search_start == 0) {
-        cls();
-        TAP_EnterNormal();
-    }
+    if (search_start == 0)
+        clear_message();
 }
 
 // Sets the first timer of the queue on seconds that are multiples of
@@ -359,8 +363,10 @@
     int now_in_minutes = time_mjd * MINUTES_PER_DAY + now;
     int window_opens = now == settings.scan_window_start && now <= settings.scan_window_end && on_tv &&
                        svcNum == 0 && last_epgscan + 1 < now_in_minutes;
+    // A resumed scan can wait until the start-up search and its message are over. The daily one
+    // cannot: its start holds for a single minute, which the message might outlast.
     int resumed = settings.scan_state == 1 && on_tv && svcNum < settings.buffered_channels && _epgShow == 0 &&
-                  MsgCountdown == 0 && subState == SUBSTATE_Normal;
+                  MsgCountdown == 0 && search_start <= 0 && subState == SUBSTATE_Normal;
     if (window_opens || resumed)
         Start_Scan(now_in_minutes);
 }
